Scripts can set and read a parameter's value, but they cannot work with it the way a control does. Give scripts these methods: beginEdit, endEdit, increment, decrement, performUpdate, takeValue (a source parameter and an optional update flag), makeValid, valueToNormalized, normalizedToValue and valueToString. Let them read and write the properties centered, reversed, normalized and auxState, and read precision, numeric and tag. Writing normalized must not update the controller, just as writing value does not. This matters because a scripted panel otherwise cannot group a drag into one edit or lay out a control correctly. Existing script names keep their results.

The script side of a parameter is three chains of name comparisons: getProperty, setProperty and invokeMethod. A name that matches no branch goes to the Object version of the same function. The last property branch in both property chains is signalAlways, and among the methods I find setNormalized, getNormalized and setFormatter. No branch in these chains answers beginEdit, increment or reversed, so a script asking for them falls through to Object, which probably answers false.

IParameter already offers the missing operations to C++ code. It has beginEdit and endEdit, increment and decrement, takeValue, performUpdate and the conversions between values and normalised positions. It also has getPrecision, isNumeric, getTag and the auxiliary state. The gap is therefore only in name dispatch. I do not need new parameter behaviour, and I should not write any, because a scripted step that differed from a control's step would be a bug.

The most useful addition is the edit bracket. A control that follows a drag calls beginEdit, sets many values and then calls endEdit, and the interface says the controller hears of both ends. A script can only do the middle part today, so a controller that groups changes by edit cannot recognise a scripted drag as one gesture. I forward both calls unchanged. An unbalanced script gets unbalanced notifications, exactly as unbalanced C++ code would.

For the dispatch I considered simply adding more branches to the three chains. That works, but the chains are already long, and the new names form a clear group. I prefer free functions in the anonymous namespace that take an IParameter reference: one reads properties, one writes them and one invokes methods. They return false for an unknown name, and the caller then falls back to Object. Because they use only the public interface, the class declaration stays as it is, and each call still reaches a subclass override through virtual dispatch.

takeValue is the exception and stays in invokeMethod itself. It needs scriptUpdateFlag, which is a protected static member that a free function cannot call. Its branch sits beside setNormalized and reads its flag in the same way, from argument 1, with a missing argument meaning no update. Loosening access to that helper, or copying its rule into a second place, would be a poor trade for moving four lines.

The source argument of takeValue arrives as a Variant. I query its object for IParameter through UnknownPtr, the same pattern that setFormatter uses for IFormatter. If the argument is a number, a text or an unrelated object, the pointer is null. In that case takeValue has nothing to copy from, and its own null test should make the call a no-op. The method is still recognised, so invokeMethod returns true.

State bits deserve a small table rather than more branches. The present signalAlways code reads one mask with getState and writes it with setState after testing that the integer value is nonzero. centered and reversed need exactly the same code with a different mask. With the names and masks in one table, reading and writing cannot disagree about which bit a name means. signalAlways moves into the table and keeps its conversion.

I deliberately keep the table to three entries. kDisabled already has the enabled property, whose write goes through enable. kToggleValue is the value itself, so exposing it would bypass makeValid and the normal announcement. Bits such as kRemoteEdit and kScripted describe what other code is doing, and a script has no business changing them. centered and reversed are different, because they describe how the control position maps and belong to whoever lays out the control.

Take reversed on a parameter whose state is 0. Under the present lines, setProperty with reversed and 1 matches no branch and goes to Object::setProperty. Under the new lines the lookup gives kReversed, setState is called with that mask and true, and a later read answers 1. A value of 0.4 converts to the integer 0 and therefore clears the bit, which is the same rule signalAlways follows now.

Now take a toggle that is off and a script that calls increment. At present no branch matches and the toggle probably stays off. With the new dispatch the call reaches the virtual increment, which the interface defines as one step up with update, so the toggle reads 1 afterwards. On the conversion side, normalizedToValue with 0.7 on a 0..1 toggle gives 0.7, because the interface says this conversion is not clamped. Passing that result to makeValid gives the value that would really be stored.

makeValid needs care over ownership. A Variant may only borrow its string, and a text parameter could return the argument's own text from makeValid. The script would then hold a result whose text disappears with the call. I call share on the result when it is a string, which takes a reference and does nothing if one is already held. valueToString goes through heldText, as the existing name and string properties do, so its text is held as well.

Controller updates follow the current split. Writing value passes false for update, and writing normalized does the same, so property writes stay quiet towards the controller. The existing comment in setProperty says that only the setValue method updates the controller. That would be wrong with increment, takeValue and performUpdate available, and it already overlooks fromString and setNormalized with their flags. I rewrite it to say which methods report. performUpdate lets a script make several quiet writes and then report once, and its result is 1 when the controller answers kResultOk.

precision, numeric and tag are readable only. tag is set together with the controller by connect, so writing it alone would break that pair. setPrecision can refuse a value, and a property write has no good way to report that, because false there means an unknown name. Writes to these three names still fall through to Object. The class's script tables probably live with its descriptor, so whether a script host needs the new names listed there still has to be checked; dispatch by name works without it.

Tests should pin the signalAlways round trip first, since its code moves. They should then write and read centered, reversed, normalized and auxState, and confirm with a recording controller that writing normalized reports nothing. A bracketed scripted change should show the begin notification, the value change and the end notification in that order. takeValue needs one case with a parameter and one with a plain number, and an unknown method name should still get whatever Object answers.

@@ -6,7 +6,9 @@
  * method handlers) convert their input and then call setValue or setNormalized. Messages others
  * send through signal are copied and delivered later, while the parameter's own beginEdit, endEdit
  * and destroyed messages go out at once through signalNow. The controller is a plain pointer that
- * connect stores.
+ * connect stores. The script handlers also offer what a control does with a parameter: the edit
+ * bracket, single steps, taking another parameter's value, the settings that shape the control, and
+ * the conversions between values, normalised positions and texts.
  */
 #include "app/params/Parameter.h"
 
@@ -39,6 +41,106 @@
 Variant heldText (const String& text)
 {
     return Variant (text, true);
+}
+
+/// A truth value as scripts see it: 1 or 0.
+Variant flagValue (bool on)
+{
+    return Variant (int32 (on ? 1 : 0));
+}
+
+/// A state bit that scripts read and write as a property of its own.
+struct StateProperty
+{
+    const char* name;
+    uint32 mask;
+};
+
+const StateProperty kStateProperties[] = {
+    {"signalAlways", IParameter::kSignalAlways},
+    {"centered", IParameter::kCentered},
+    {"reversed", IParameter::kReversed},
+};
+
+/// The state bit that a property name stands for; 0 when it stands for none.
+uint32 stateMaskOf (const MemberID& id)
+{
+    for (const StateProperty& property : kStateProperties)
+    {
+        if (isName (id, property.name))
+            return property.mask;
+    }
+    return 0;
+}
+
+/// Reads a property that shapes or positions a control; false for any other name.
+bool getControlProperty (IParameter& parameter, Variant& value, const MemberID& id)
+{
+    if (const uint32 mask = stateMaskOf (id))
+        value = flagValue (parameter.getState (mask));
+    else if (isName (id, "normalized"))
+        value = Variant (double (parameter.getNormalized ()));
+    else if (isName (id, "precision"))
+        value = Variant (parameter.getPrecision ());
+    else if (isName (id, "numeric"))
+        value = flagValue (parameter.isNumeric ());
+    else if (isName (id, "tag"))
+        value = Variant (parameter.getTag ());
+    else if (isName (id, "auxState"))
+        value = Variant (parameter.getAuxState ());
+    else
+        return false;
+    return true;
+}
+
+/// Writes a property that shapes or positions a control; false for any other name, and for the ones that
+/// can only be read (precision, numeric and tag).
+bool setControlProperty (IParameter& parameter, const MemberID& id, const Variant& value)
+{
+    if (const uint32 mask = stateMaskOf (id))
+        parameter.setState (mask, ParamMath::toInt64 (value) != 0);
+    else if (isName (id, "normalized"))
+        parameter.setNormalized (ParamMath::toFloat (value.asDouble ()), false);
+    else if (isName (id, "auxState"))
+        parameter.setAuxState (ParamMath::toInt32 (value));
+    else
+        return false;
+    return true;
+}
+
+/// Runs a method that a control would call while it is used or drawn; false for any other name.
+bool invokeControlMethod (IParameter& parameter, Variant& result, Message& call)
+{
+    if (call.is ("beginEdit"))
+        parameter.beginEdit ();
+    else if (call.is ("endEdit"))
+        parameter.endEdit ();
+    else if (call.is ("increment"))
+        parameter.increment ();
+    else if (call.is ("decrement"))
+        parameter.decrement ();
+    else if (call.is ("performUpdate"))
+        result = flagValue (parameter.performUpdate () == kResultOk);
+    else if (call.is ("makeValid"))
+    {
+        result = parameter.makeValid (call.getArg (0));
+        // The valid value may borrow the argument's text, which need not outlive the call.
+        if (result.isString ())
+            result.share ();
+    }
+    else if (call.is ("valueToNormalized"))
+        result = Variant (double (parameter.valueToNormalized (call.getArg (0))));
+    else if (call.is ("normalizedToValue"))
+        result = parameter.normalizedToValue (ParamMath::toFloat (call.getArg (0).asDouble ()));
+    else if (call.is ("valueToString"))
+    {
+        String text;
+        parameter.toString (text, call.getArg (0));
+        result = heldText (text);
+    }
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -458,17 +560,16 @@
     }
     else if (isName (id, "enabled"))
         value = Variant (int32 (isEnabled () ? 1 : 0));
-    else if (isName (id, "signalAlways"))
-        value = Variant (int32 (getState (kSignalAlways) ? 1 : 0));
-    else
+    else if (!getControlProperty (*this, value, id))
         return Object::getProperty (value, id);
     return true;
 }
 
 bool Parameter::setProperty (const MemberID& id, const Variant& value)
 {
-    // A script that writes the "value" property never updates the controller; only the setValue
-    // method, given a nonzero second argument, does so.
+    // A script that writes the "value", "string" or "normalized" property never updates the
+    // controller. The methods do so: setValue, fromString, setNormalized and takeValue when given a
+    // nonzero second argument, increment and decrement with each step, and performUpdate by itself.
     if (isName (id, "value"))
         setScriptValue (value, false);
     else if (isName (id, "min"))
@@ -483,9 +584,7 @@
         fromString (textOf (value), false);
     else if (isName (id, "enabled"))
         enable (ParamMath::toInt64 (value) != 0);
-    else if (isName (id, "signalAlways"))
-        setState (kSignalAlways, ParamMath::toInt64 (value) != 0);
-    else
+    else if (!setControlProperty (*this, id, value))
         return Object::setProperty (id, value);
     return true;
 }
@@ -498,6 +597,12 @@
         fromString (textOf (call.getArg (0)), scriptUpdateFlag (call, 1));
     else if (call.is ("setNormalized"))
         setNormalized (ParamMath::toFloat (call.getArg (0).asDouble ()), scriptUpdateFlag (call, 1));
+    else if (call.is ("takeValue"))
+    {
+        // An argument that is no parameter gives a null source, from which nothing is taken.
+        UnknownPtr<IParameter> source (call.getArg (0).getObject ());
+        takeValue (source, scriptUpdateFlag (call, 1));
+    }
     else if (call.is ("getNormalized"))
         result = Variant (double (getNormalized ()));
     else if (call.is ("setFormatter"))
@@ -516,7 +621,7 @@
         // to it; an unknown name gives 0.
         result = Variant (int32 (type && canCast (*type) ? 1 : 0));
     }
-    else
+    else if (!invokeControlMethod (*this, result, call))
         return Object::invokeMethod (result, call);
     return true;
 }
